When a clerk saves a register document with "Salveaza ca..." and types a name without an extension, such as "contract" or "Factura 15.03.2024", the file lands on disk under that bare name and the desktop has no extension to tell which program opens it. The register already knows the document's type. A name typed without an extension should take the document's own, provided the register opens that type. The question about replacing a file must then concern the completed name. Names that carry an extension, and existing files picked as they are, should stay unchanged.

In `saveDocumentAs` the stored extension is read in one place only, inside the `try` that builds the proposed name. Whatever `saveFileName` returns becomes `chosen` directly, and the existence check then works on that text. The extension therefore survives only if the user keeps the proposal. If the user overtypes it with "contract", the target is a file called exactly "contract", although the row says its type is pdf.

The case is worse when `documentFilePath` refuses the stored name. The `catch` branch then proposes just the folder, and its comment says that the user names the file. That user starts from an empty name and gets no hint of the type, so a missing extension is most likely exactly there. For this reason I cannot rely on the proposal having succeeded: the extension has to be read before the `try` and judged separately from the name.

The first decision is what counts as a name without an extension. Testing for the absence of a dot is too narrow, because people write dates and numbers with dots. `extensionForDocument` gives the part after the last dot, which for "Factura 15.03.2024" is "2024" and for "Factura nr. 12" is " 12". Neither is a file type. So `lacksExtension` says yes when that part is not a plausible type name according to `isDocumentTypeName`, and also when it contains no letter. The price is that a purely numeric ending such as "arhiva.001" also counts as having no extension, which I accept because dates are far more common in names of this kind.

With a pdf document and the name "contract", today the existence check looks at "contract" and that is the name used. With `withDocumentExtension` in between, the last part is empty, so the name becomes "contract.pdf". "Factura 15.03.2024" becomes "Factura 15.03.2024.pdf", and "contract." becomes "contract.pdf", because trailing dots and spaces are dropped before the extension is joined on. "copie.pdf" already ends in a type with letters and comes back as typed, and so does "copie.jpg": a user who writes a different extension has made a choice that I should not override.

The completion has to happen before the replacement question. The comment there says that the program's save dialog does not ask about an existing file, so this question is the only guard. If the name were completed afterwards, the check would look for "contract" while "contract.pdf" was silently replaced. With `chosen` defined as the completed name, both the check and the question concern the file that is really meant. An empty answer still returns first, so a cancelled dialog never gets an extension.

If the picked path already exists, I leave it alone. Someone who selects an existing file called "contract" means that file, and should be asked about replacing it instead of finding a second file beside it. That is why `QFileInfo::exists(chosen)` is part of the early return in `withDocumentExtension`.

Only a type that the register opens is added, and `refusedExtensionOf` answers that for the completed name. For any other type the user's text stands, as it does now. That helper probably throws when the deployment's list of types is malformed, since the comment on the allowed types says that reading them throws for such a setting. Today that error cannot stop a save, because the `catch` around the proposal absorbs it, so `withDocumentExtension` catches it too and returns the name as typed. I considered passing a filter to `saveFileName` and letting the dialog add the suffix, but that would depend on each desktop's dialog, and the exceptions above could not be expressed that way.

Tests should pin down "contract" and a dated name for a pdf document, a name with its own extension, an existing file without an extension that is picked, and a document whose type the register does not open. One more should have "contract.pdf" already present, answer "contract" in the dialog, and check that the question names "contract.pdf" and that refusing it leaves the old file whole.

@@ -72,6 +72,20 @@
         return false;
     for (QChar c : type)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
+            return false;
+    return true;
+}
+
+// Whether a file name typed by the user has no extension of its own: no
+// dot, nothing after the last one, or something no type is called, as in
+// "Factura nr. 12" and "Factura 15.03.2024".
+bool lacksExtension(const QString &path)
+{
+    const QString last = extensionForDocument(path);
+    if (!isDocumentTypeName(last))
+        return true;
+    for (QChar c : last)
+        if (c.isLetter())
             return false;
     return true;
 }
@@ -242,6 +256,23 @@
     out.commit();
 }
 
+// The file a document is saved to when the user chose this name: one typed
+// without an extension takes the document's own, by which the desktop finds
+// the program for it. A file already there was picked as it is, and a type
+// that does not open from the register is left for the user to write.
+QString withDocumentExtension(const QString &chosen, const QString &extension)
+{
+    if (!isDocumentTypeName(extension) || !lacksExtension(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    const QString completed = trimmedOfTrailingDotsAndSpaces(chosen) + u'.' + extension;
+    try {
+        return refusedExtensionOf(completed).isNull() ? completed : chosen;
+    } catch (const Error &) {
+        // An invalid list of types stops opening, not saving.
+        return chosen;
+    }
+}
+
 // False when the user cancels the dialog.
 bool chooseAndAttach(DataSet &docs, QWidget *parent)
 {
@@ -363,17 +394,19 @@
     if (!docs.isActive() || docs.currentRow() < 0 || docs.isNull(docs.currentRow(), content))
         throw Error(QString::fromLatin1(noDocumentToSaveMessage));
     const QString folder = Desktop::instance().documentsFolder();
+    const QString extension = docs.value(extensionField).toString();
     QString proposed;
     try {
-        proposed = documentFilePath(folder, docs.value(nameField).toString(),
-                                    docs.value(extensionField).toString());
+        proposed = documentFilePath(folder, docs.value(nameField).toString(), extension);
     } catch (const Error &) {
         // A name that cannot be a file here: the user names it.
         proposed = folder;
     }
-    const QString chosen = Desktop::instance().saveFileName(parent, proposed, QString());
-    if (chosen.isEmpty())
+    const QString picked = Desktop::instance().saveFileName(parent, proposed, QString());
+    if (picked.isEmpty())
         return;
+    // Completed before the question below, which is about the file written.
+    const QString chosen = withDocumentExtension(picked, extension);
     // The program's save dialog does not ask (the export replaces its own
     // last file); a document saved over another file is asked about here.
     if (QFileInfo::exists(chosen)
